When the program crashes with a segmentation fault, the report gives the product title, the build line and a stack dump, but not which memory address the faulting access touched. Without it, a null pointer, a wild pointer and a write to read-only memory all look alike. Please have the crash report, both in the file and on standard error, state the fault address and whether that address was unmapped or the access was not permitted, whenever the kernel supplies this. A SIGSEGV merely sent by a process should give the same report as today, and the stack dump should keep starting at the same frame.

In the SIGSEGV case the handler writes the title line, the build line and then "Stack dump:" with the frames from backtrace. The frames say where the code was, but not what it tried to touch. For a maintainer reading a report, the address is often the quickest clue: a small value points to a member access through a null pointer, while a large valid-looking value with a permission error points to a write into constant data.

The address is missing because of how the handlers are installed. The code sets sa.sa_handler to jorv_signal_handler, which receives only the signal number. The kernel hands over the address in a siginfo_t, and it does so only when sa_flags contains SA_SIGINFO and the handler is set through sa_sigaction. So the installation has to change, and the data has to reach the SIGSEGV case.

I can't simply give jorv_signal_handler more parameters. The header declares it as taking one int, and that declaration has to keep working. I therefore keep it as a public entry point and install a second, internal one, OnSignal, that has the three-parameter signature. Both lead to the same body, HandleSignal, which takes a siginfo_t pointer that is null when someone calls jorv_signal_handler directly.

The obvious shortcut is to let OnSignal store the information in a global and call jorv_signal_handler. That puts another function on the stack between the signal and the backtrace call, and the dump loop skips a fixed kHandlerFrames entries. The dump would then begin with a frame of the handler machinery. Raising the constant would be wrong for a direct call of jorv_signal_handler, and it would also depend on whether the compiler turns the call into a jump. Marking HandleSignal with gnu::always_inline avoids this: each entry point has exactly one physical frame, as the single handler does now, so the constant stays right for both.

Not every SIGSEGV carries a useful address. With SEGV_MAPERR the address has no mapping, and with SEGV_ACCERR the mapping exists but forbids the access; in both cases si_addr is meaningful. A signal sent with raise or kill has another si_code, and there the field holds no fault address. On x86-64 a non-canonical pointer causes a general protection fault, for which the kernel reports no real address either. Printing "(nil)" in that case would send the reader after a null pointer that does not exist. PutFault therefore prints a line for those two codes and returns silently for any other.

The text has to be produced without stdio, as PutFrame already does for its frames. PutFrame has the conversion to hexadecimal built in, together with the leading tab and the newline. I split the conversion out as FormatAddress, which fills a caller's buffer and returns the length, and PutFrame wraps its result in the tab and newline. Copying the digit loop into a second function would be the alternative, but two copies of the same "%p" imitation could drift apart. The buffer needs two characters for "0x", two per byte of the pointer and the terminator, which is 19 bytes with 8-byte pointers. PutFrame adds two more, for 21, and its longest line of a tab, 18 characters, a newline and the terminator fits exactly.

Take a read through a pointer whose value is 0x18. Today the report goes straight from the build line to "Stack dump:". With the change, "Fault address: 0x18, not mapped" stands between them. A write to a read-only page at 0x4006b0 gives "Fault address: 0x4006b0, access not permitted". A read through a null pointer gives "Fault address: (nil), not mapped", in the same spelling the frames use for a zero address. After raise(SIGSEGV) the build line is still followed directly by "Stack dump:".

The new line goes through Put with the same fd as its neighbours, so it lands in the same places as the title and the stack dump. I put it before the stack dump so that it survives if the stack walk itself faults. The handler runs with SA_NODEFER, and a second fault re-enters it and takes the g_InCleanup branch; that check stays first in the shared body, and a re-entered handler never reaches PutFault.

SA_SIGINFO applies to every signal the loop installs, since they share one struct sigaction. That is harmless: HandleSignal looks at the information only in the SIGSEGV case, so the other signals produce the texts they produce now. SA_NODEFER and SA_ONSTACK stay set, which keeps re-entry and the separate stack for overflow as they are.

A test should fork children, since the handler ends the process. One child reads a small unmapped address and its report should contain the address with "not mapped"; another writes to a page mapped read-only with mmap and should get "access not permitted" with that page's address. A third calls raise(SIGSEGV) and its report should have no "Fault address" text. It is also worth checking that the first dumped frame lies in the faulting function, because that is what the inlining protects.

@@ -72,12 +72,13 @@
   WriteAll(STDERR_FILENO, s, n);
 }
 
-// "\t%p\n" without stdio.
-void PutFrame(int fd, const void* address) {
-  char line[2 + 2 + 2 * sizeof(void*) + 2];
+// "0x", the digits and the terminator.
+constexpr size_t kAddressTextSize = 2 + 2 * sizeof(void*) + 1;
+
+// "%p" without stdio into kAddressTextSize bytes; returns the length.
+size_t FormatAddress(const void* address, char* line) {
   uintptr_t v = reinterpret_cast<uintptr_t>(address);
   size_t n = 0;
-  line[n++] = '\t';
   if (v == 0) {
     const char* nil = "(nil)";
     while (*nil) line[n++] = *nil++;
@@ -92,9 +93,40 @@
     }
     while (k) line[n++] = digits[--k];
   }
+  line[n] = 0;
+  return n;
+}
+
+// "\t%p\n" without stdio.
+void PutFrame(int fd, const void* address) {
+  char line[1 + kAddressTextSize + 1];
+  line[0] = '\t';
+  size_t n = 1 + FormatAddress(address, line + 1);
   line[n++] = '\n';
   line[n] = 0;
   Put(fd, line);
+}
+
+// Only these two codes come with an address; a signal sent by a process or a
+// general protection fault has none, and then nothing is written.
+void PutFault(int fd, const siginfo_t* info) {
+  if (!info) return;
+  const char* reason;
+  switch (info->si_code) {
+    case SEGV_MAPERR:
+      reason = ", not mapped\n";
+      break;
+    case SEGV_ACCERR:
+      reason = ", access not permitted\n";
+      break;
+    default:
+      return;
+  }
+  char text[kAddressTextSize];
+  FormatAddress(info->si_addr, text);
+  Put(fd, "Fault address: ");
+  Put(fd, text);
+  Put(fd, reason);
 }
 
 void PrepareToolPaths() {
@@ -138,6 +170,9 @@
   std::memcpy(g_ReportPath + n, kReportName, sizeof kReportName);
   return open(g_ReportPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
+
+// The installed handler: jorv_signal_handler with the kernel's details.
+[[noreturn]] void OnSignal(int sig, siginfo_t* info, void* context);
 }  // namespace
 
 void jorv_install_signal_handlers() {
@@ -161,17 +196,20 @@
   sigaltstack(&ss, nullptr);
 
   struct sigaction sa {};
-  sa.sa_handler = jorv_signal_handler;
+  sa.sa_sigaction = OnSignal;
   sigemptyset(&sa.sa_mask);
   // A fault inside the handler must re-enter it rather than kill silently.
-  sa.sa_flags = SA_NODEFER | SA_ONSTACK;
+  sa.sa_flags = SA_NODEFER | SA_ONSTACK | SA_SIGINFO;
   for (int sig : kCaughtSignals) sigaction(sig, &sa, nullptr);
   // A write past the file-size limit then fails like a full disk, and the
   // saver drops its temporary file, instead of the process dying mid-save.
   signal(SIGXFSZ, SIG_IGN);
 }
 
-void jorv_signal_handler(int sig) {
+namespace {
+// Inlined into both entry points below, so that each has a single frame on the
+// stack and kHandlerFrames holds for either. info may be null.
+[[noreturn, gnu::always_inline]] inline void HandleSignal(int sig, const siginfo_t* info) {
   if (g_InCleanup) {
     if (sig == SIGABRT)
       Put(-1, "Failed assertion in cleanup -- aborting\n");
@@ -200,6 +238,7 @@
       Put(fd, "BUG! (Segmentation Fault)  Going down hard...\n");
       Put(fd, g_TitleLine);
       Put(fd, g_BuildLine);
+      PutFault(fd, info);
       Put(fd, "Stack dump:\n");
       Put(fd, "{\n");
       int n = backtrace(g_Frames, kMaxFrames);
@@ -216,6 +255,11 @@
   Finish(sig);
 }
 
+[[noreturn]] void OnSignal(int sig, siginfo_t* info, void*) { HandleSignal(sig, info); }
+}  // namespace
+
+void jorv_signal_handler(int sig) { HandleSignal(sig, nullptr); }
+
 void jorv_fdprintf(int fd, const char* format, ...) {
   char buffer[4096];
   va_list ap;
